The test of the boxes command checks only how many lines the text form prints, not what they say. A line with a wrong type, offset or size, or lines in the wrong order, would go unnoticed. The test should confirm that the text form shows each box of the JSON form with the same type, offset and size, in the same order, and a failure should say which box has no matching line.

The only check on the content of the text output here compares SplitLines(text.out).size() with all.size() + edits. The sum is right, because an elst box adds one line for each of its entries, but it says nothing about the lines themselves. Suppose the JSON lists an ftyp box and then a moov box at offset 5565 with size 1532, and the text form prints the moov line with offset=0. Two lines are printed, two are expected, and the check passes. It also passes if the two lines change places.

The JSON list in all is the natural reference. Its offsets and sizes are probably compared with the bytes of the movie earlier in the same test, so if the text form agrees with the JSON, it agrees with the file too. Comparing the text lines with the movie directly would mean parsing type, offset and size back out of each line, which is more code for the same result. I prefer to build the expected wording from each JSON box and look for it in the lines. For the moov box that wording is "moov offset=5565 size=1532 ". The final space matters: without it, a box of size 153 would also match a line that says size=1532.

The search has to respect order, so it moves forward through the lines and never goes back. Each box takes the first line at or after the current position that contains its wording, and the next box starts on the line after that. Lines that match no box are passed over. This is needed for the edit list entries, whose exact format I do not want to fix here. Passing over lines is safe because the count check stays: together the two checks require one line for each box and leave exactly as many other lines as there are edit list entries. The search looks for the wording anywhere in a line, so it does not depend on how nested boxes are indented. It therefore does not check the indentation either.

With the wrong moov line from the example, ftyp matches the first line, then the search runs to the end of the lines without finding moov and returns "moov offset=5565 size=1532 ". The expectation fails and prints that text, which points straight at the box. With the two lines swapped, ftyp matches the second line, nothing is left for moov, and the same text comes back. When both lines are right and in order, the result is empty and the expectation holds.

I use EXPECT_TRUE and not an assertion that stops the test, because the code that follows, which deals with ffprobe, does not use the text lines. The split lines go into a local variable, since both checks need them. The one thing still to be checked is that all lists a parent before its children, as the text form presumably does. The program itself does not change, nor does what the count check demands.

@@ -89,6 +89,31 @@
         if ((*b)["type"] == type)
             found.push_back(b);
     return found;
+}
+
+// How the text form names a box, such as "moov offset=5565 size=1532 ". The space at the end keeps
+// size=153 from matching size=1532.
+std::string BoxTag(const Json& box)
+{
+    return box["type"].get<std::string>() + " offset=" + std::to_string(box["offset"].get<uint64_t>()) +
+           " size=" + std::to_string(box["size"].get<uint64_t>()) + " ";
+}
+
+// The tag of the first box that has no line of its own after the line of the box before it, or an
+// empty text when every box has one. Lines that name no box, such as those of edit list entries,
+// are passed over.
+std::string FirstBoxWithoutLine(const std::vector<std::string>& lines, const std::vector<const Json*>& all)
+{
+    size_t at = 0;
+    for (const Json* b : all) {
+        const std::string tag = BoxTag(*b);
+        while (at < lines.size() && lines[at].find(tag) == std::string::npos)
+            at++;
+        if (at == lines.size())
+            return tag;
+        at++;
+    }
+    return std::string();
 }
 
 // The shell returns a non-zero status when the program is missing, so that case reads as false
@@ -181,7 +206,12 @@
         // entry.
         for (const Json* b : OfType(all, "elst"))
             edits += (*b)["entries"].size();
-        EXPECT_EQ(SplitLines(text.out).size(), all.size() + edits);
+        const std::vector<std::string> lines = SplitLines(text.out);
+        EXPECT_EQ(lines.size(), all.size() + edits);
+        // The count alone would accept wrong numbers, so the lines must also name the boxes of the
+        // JSON form, in the same order.
+        const std::string missing = FirstBoxWithoutLine(lines, all);
+        EXPECT_TRUE(missing.empty()) << "no line in its place for: " << missing << "\n" << text.out;
 
         if (!ffprobe)
             continue;
